A file name whose bytes are not valid UTF-8 passes as syncable, although rclone lists those bytes as U+FFFD. One file then has two names, and a plan could transfer it both ways. Such names should count as unsyncable, like names containing U+FFFD itself.

is_unsyncable_name looks for control characters, DEL and a few three-byte sequences: the control symbols, U+201B and U+FFFD. The U+FFFD test catches the name as rclone hands it over, after bytes that are not UTF-8 have been replaced. It does not catch the same name with its raw bytes, because a stray byte such as 0xE9 is above the control range and matches none of the three sequences. The declaration's comment says that a path is left out on both sides when the two sides would name it differently, so the raw form belongs in the same answer.

Take a Latin-1 name with the bytes of "caf", then 0xE9, then ".txt". Today the loop finds nothing and the function returns false, while the rclone form with U+FFFD in place of 0xE9 returns true. With a well-formedness check first, 0xE9 announces a three-byte sequence, the next byte 0x2E is no continuation byte, and the result is true. The same word in proper UTF-8, with 0xC3 0xA9, is well formed and still returns false.

I prefer a separate helper that runs before the loop. The loop moves one byte at a time and skips the sequence tests for the last two bytes, so tracking sequence lengths inside it would tangle two concerns. The helper has to be strict: overlong forms, surrogates and values above U+10FFFF also count as malformed, since rclone probably replaces those too. It must also reject a sequence cut off by the end of the path without reading past it. The extra pass over each path is linear and allocates nothing.

Planning leaves out paths for which this function returns true, and the remote listing does not descend into such folders, so neither caller needs a change. Whether the local walk hands over raw bytes or already replaces them still has to be checked; in the second case the result is the same as now. Tests should pin down a lone 0xE9, a truncated sequence at the end, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte names that stay syncable.

@@ -15,6 +15,27 @@
 #include "sync_engine/core/text_internal.h"
 
 namespace tolvaren::sync_engine {
+
+// Whether `text` is UTF-8 throughout. Overlong forms, surrogates, values above U+10FFFF and a
+// sequence cut short by the end are not.
+static bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
+      // After these leads the second byte has a narrower range.
+      if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F))) return false;
+      if (k == 1 && ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 std::string_view to_string(Direction direction) {
   switch (direction) {
@@ -181,6 +202,8 @@
 }
 
 bool is_unsyncable_name(std::string_view path) {
+  // rclone lists such bytes as U+FFFD, so the raw name must be refused like the listed one.
+  if (!is_well_formed_utf8(path)) return true;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
     if (byte < 0x20 || byte == 0x7F) return true;
